When Refresh cannot list a remote folder, the report names that folder's files as unlisted but gives no cause, so the user cannot tell a permission problem from a missing folder. The report should state why the listing failed for each unlisted file.

Refresh asks the link for a folder's listing and stores std::nullopt in listings when that fails. Files of such a folder then go into out.unlisted and the loop moves on. The link knows why the listing failed, but Refresh never asks for that text, so it is lost. Suppose remoteFolder is "/www/", the files are "css/a.css" and "css/b.css", and the server answers the listing with "550 Permission denied". Today both names end up in unlisted, and reasons has no entry for either one.

Report already has a reasons map from file to text, so the cause belongs there, and no new field is needed. In the example, both files get "cannot list /www/css/: 550 Permission denied", assuming the link passes on the server's reply as its failure text. I name the folder in the text because the listing fails for the folder, while the map's key is a file. Since the folder is listed only for its first file, the text has to be kept per folder, next to listings, so that "css/b.css" gets it without another request.

The moment at which the text is read matters. GetFailureText describes the last failure on the link, and a Reconnect may replace or clear it. I therefore read it directly after a failed List, before any login attempt. If the second listing fails as well, its text replaces the first one, because it describes the final outcome. If the second listing succeeds, no reason is stored. The early kConnectionLost returns stay as they are, and the file being handled at that point still gets no entry.

Callers that pass a report will notice that reasons can now hold entries for unlisted files too. Code that looks reasons up by failed file is unaffected, but it is still worth checking whether any caller walks the whole map. A test should make one folder's listing fail, request two files from it, and expect both in unlisted with the same reason after a single List call.

@@ -193,6 +193,8 @@
 
     // Listing of each remote folder of this refresh; nothing when its listing failed.
     std::map<std::string, std::optional<FtpFileTimeMap>> listings;
+    // Why the listing of a remote folder failed, for the report of each file in it.
+    std::map<std::string, std::string> listingFailures;
     // The folder with one trailing '/', so that cutting it off a joined path leaves the relative
     // part.
     const std::string top = m_folder.empty() || m_folder.back() == '/' ? m_folder : m_folder + '/';
@@ -214,17 +216,24 @@
         auto listing = listings.find(folder);
         if (listing == listings.end()) {
             FtpFileTimeMap entries;
-            bool listed = link.List(RemotePath(remoteFolder, folder).c_str(), entries) != 0;
+            const std::string listedPath = RemotePath(remoteFolder, folder);
+            bool listed = link.List(listedPath.c_str(), entries) != 0;
+            // The failure text is taken before a reconnect, which may replace it.
+            std::string failure = listed ? std::string() : link.GetFailureText();
             // A second listing is tried only when the first failed and also dropped the login.
             if (!listed && !link.IsLoggedIn()) {
                 // The listing took the connection with it: once more after logging in again.
                 if (!link.Reconnect(nullptr, nullptr))
                     return RefreshResult::kConnectionLost;
                 entries.clear();
-                listed = link.List(RemotePath(remoteFolder, folder).c_str(), entries) != 0;
+                listed = link.List(listedPath.c_str(), entries) != 0;
+                if (!listed)
+                    failure = link.GetFailureText();
                 if (!listed && !link.IsLoggedIn() && !link.Reconnect(nullptr, nullptr))
                     return RefreshResult::kConnectionLost;
             }
+            if (!listed)
+                listingFailures[folder] = "cannot list " + listedPath + ": " + failure;
             listing = listings
                           .emplace(folder,
                                    listed ? std::optional<FtpFileTimeMap>(std::move(entries)) : std::nullopt)
@@ -232,6 +241,7 @@
         }
         if (!listing->second) {
             out.unlisted.push_back(file);
+            out.reasons[file] = listingFailures[folder];
             continue;
         }
 
